MesajListeController reads the one-letter fields of message, user and board records directly in five functions. A reader has to work out from a nearby comment, or from memory, which letter holds the body, the sender's user id or the school id. The log location prefix is also written out for both background tasks, and the row title handles an empty body separately although the plain-text path already covers it. We want each of these facts stated once, so that mixing up two fields becomes harder. Titles, sender names, search matches, loaded records and log locations stay as they are.

The problem is how this controller reads its records. In getMesajText the expression m.e appears four times, and isEslesiyor uses it once more. gonderenAdi passes m.d to getKullanici, which compares it with k->d, and then returns k->e. yukle takes the school id from OturumHelper::tahtaEntity().d. So d is a sender's user id on a message, the user's own id on a user, and a school id on a board, while e is a body on one type and a display name on another.

The compiler gives no help here. The id fields d on these three record types are all qint64, so one that is taken from the wrong record or under the wrong letter still compiles and merely finds nothing. Today the meaning is carried by scattered comments, such as the one in gonderenAdi saying that the message's d field is looked up as the sender's user id. A comment at one point of use does not protect the next one, so I want the meaning in a name that every reader of the field has to go through.

The natural home for those names would be the entity classes, but other code uses them and their letters follow the wire keys. Renaming the fields would reach far beyond this screen, and accessors on the entities would mean changing a shared header for one controller's benefit. I therefore put small functions in an anonymous namespace at the top of the source file: mesajGovdesi, gonderenNo, kullaniciNo, kullaniciAdi and okulNo. Each returns one field of one record type, and none of them is visible outside this translation unit.

Each function takes its specific entity type, and that is the useful part. gonderenNo accepts a MesajEntity and kullaniciNo an OkulKullaniciEntity, so handing the wrong kind of record to either one fails to compile. The two text accessors return a const reference, so reading a body costs no extra QString copy. I considered only introducing local variables with good names in each function, but then the mapping from letter to meaning would still be repeated in isEslesiyor and getMesajText.

The second repetition is the start of background tasks. yuklendi and ayarlariAc both call gorev::baslat with a location that begins with "MesajListeController->" and ends with a short name. I move the prefix into gorevBaslat, which takes the task and the short name. For ayarlariAc the present literal is "MesajListeController->ayarDialog", and the new code joins "MesajListeController->" and "ayarDialog" into exactly that text. The location for yuklendi is likewise still "MesajListeController->yuklendi", so anyone searching the error log finds the same strings.

Task lifetime needs a moment's care there. yukle() and ayarDialog() are still called as arguments in the member functions, so each task is created at the same point as before. gorevBaslat receives it as an rvalue reference and moves it on to gorev::baslat, which takes an rvalue reference as well. The temporary lives until the end of the full expression, so the additional call leaves no dangling task. The one cost is a short string concatenation per start, which does not matter for opening a screen or a settings sheet.

The third point is the control flow of getMesajText, which has three exits. The first returns an empty string for an empty body, the second handles a document and the third shortens plain text. The first is unnecessary. isZengin looks for the word insert in double quotation marks, which an empty string cannot hold, and StringExtension::ozet only cuts texts of 100 characters or more. An empty body therefore falls through to ozet and comes out empty, and one conditional expression can express the whole choice.

Two inputs show this. With m.e equal to "", the present code returns {} at the isEmpty check; the new code gets false from isZengin and returns ozet(""), which is also empty. With the body "yarın tören var", both versions skip the document branch and return the same 15 characters from ozet. The only theoretical difference is between a null and an empty QString, and the two compare equal. I do not merge the document and plain branches further, because MesajIcerik::ozetMetin leaves plain text whole, so long plain titles would lose their cut.

The sender lookup keeps its behaviour too. Suppose a message has d equal to 42 and the loaded users include one with d equal to 42 and e equal to "Okul Müdürü". Today getKullanici(42) returns that user and gonderenAdi returns "Okul Müdürü"; in the new code gonderenNo yields 42, kullaniciNo matches it and kullaniciAdi gives the same name. For an id such as 99 that no user has, getKullanici still returns nullptr and the name is an empty QString. The loop still returns the first match.

I leave the loading sequence in yukle alone apart from how okulId is obtained. It is tempting to await both tables first and check the QPointer once, which would save a line. But then a controller destroyed during the user load would still trigger the message load, and the users would not be kept if that second load failed. That is a change in behaviour, not a simplification. The search also keeps upper-casing both sides, because a case-insensitive contains may treat some characters differently.

The signatures of the public functions stay as they are, so the tests that call getKullanici and gonderenAdi directly still compile against the same interface. What a test should pin down is the title: an empty body gives an empty title, a short plain body comes back whole, a plain body of exactly 100 characters gets "..." appended, and an unreadable document gives an empty title. A check that a search in the other letter case still matches the stored body would cover isEslesiyor.

@@ -16,6 +16,34 @@
 #include "view/mesaj/MesajSiralamaWidget.h"
 #include "widget/Navigasyon.h"
 
+namespace {
+
+// The record fields this screen reads, each named once here. The functions below go through these
+// names, so a letter cannot be taken from the wrong kind of record.
+
+// The message's body as stored: plain text, or a document's operations as JSON text.
+const QString& mesajGovdesi(const MesajEntity& m) { return m.e; }
+
+// The user id of the message's sender; it matches kullaniciNo of one of the school's users.
+qint64 gonderenNo(const MesajEntity& m) { return m.d; }
+
+// The user id of a school user, not the id of the user's record.
+qint64 kullaniciNo(const OkulKullaniciEntity& k) { return k.d; }
+
+// The user's display name.
+const QString& kullaniciAdi(const OkulKullaniciEntity& k) { return k.e; }
+
+// The id of the school the board belongs to; a board keeps it in d, not in c.
+qint64 okulNo(const TahtaEntity& t) { return t.d; }
+
+// Starts the task without waiting for it. A failure is logged under this controller's name
+// followed by the given one.
+void gorevBaslat(QCoro::Task<>&& task, const QString& ad) {
+    gorev::baslat(std::move(task), QStringLiteral("MesajListeController->") + ad);
+}
+
+}  // namespace
+
 MesajListeController::MesajListeController(QObject* parent) : SiraliListeController(parent) {
     // The count in the title changes with the rows shown, so the title property is announced again
     // whenever the count changes.
@@ -31,7 +59,7 @@
 }
 
 // Started as a background task, so the screen does not wait for the load.
-void MesajListeController::yuklendi() { gorev::baslat(yukle(), QStringLiteral("MesajListeController->yuklendi")); }
+void MesajListeController::yuklendi() { gorevBaslat(yukle(), QStringLiteral("yuklendi")); }
 
 QCoro::Task<> MesajListeController::yukle() {
     // After each await the guard shows whether the controller was destroyed in the meantime; once
@@ -39,7 +67,7 @@
     QPointer<MesajListeController> ben(this);
     Yukleniyor yukleniyor(this);
     Veritabani& vt = Veritabani::inst();
-    const qint64 okulId = OturumHelper::tahtaEntity().d;
+    const qint64 okulId = okulNo(OturumHelper::tahtaEntity());
     // The users load first, so sender names can be resolved when the rows are built.
     auto kullanicilar = co_await vt.okulKullanici().listeleOkul(okulId);
     if (!ben) co_return;
@@ -55,7 +83,7 @@
 
 bool MesajListeController::isEslesiyor(const MesajEntity& m, const QString& aranan) const {
     // The raw body: a document is searched over its operations' text as stored.
-    return m.e.toUpper().contains(aranan.toUpper());
+    return mesajGovdesi(m).toUpper().contains(aranan.toUpper());
 }
 
 GorunumTanim MesajListeController::siralamaWidget(QObject* sahip, int deger, std::function<void(int)> onChanged) const {
@@ -65,22 +93,20 @@
 // A linear scan over the users, so its cost grows with the number of users.
 std::shared_ptr<OkulKullaniciEntity> MesajListeController::getKullanici(qint64 kullaniciId) const {
     for (const auto& k : _kullanicilar)
-        if (k->d == kullaniciId) return k;
+        if (kullaniciNo(*k) == kullaniciId) return k;
     return nullptr;
 }
 
 QString MesajListeController::gonderenAdi(const MesajEntity& m) const {
-    // The message's d field is looked up as the sender's user id.
-    auto k = getKullanici(m.d);
-    return k ? k->e : QString();
+    const auto k = getKullanici(gonderenNo(m));
+    return k ? kullaniciAdi(*k) : QString();
 }
 
 QString MesajListeController::getMesajText(const MesajEntity& m) {
-    // An empty body returns at once, before any parsing.
-    if (m.e.isEmpty()) return {};
-    // A document that does not read gives an empty title; its row shows all the same.
-    if (MesajIcerik::isZengin(m.e)) return MesajIcerik::ozetMetin(m.e);
-    return StringExtension::ozet(m.e);
+    const QString& govde = mesajGovdesi(m);
+    // A document that does not read gives an empty title; its row shows all the same. An empty
+    // body is plain text, and its title is empty too.
+    return MesajIcerik::isZengin(govde) ? MesajIcerik::ozetMetin(govde) : StringExtension::ozet(govde);
 }
 
 QVariant MesajListeController::satirVerisi(const std::shared_ptr<MesajEntity>& m) const {
@@ -92,7 +118,7 @@
                        {QStringLiteral("yas"), ZamanHelper::getKalanGecenSure(m->zaman)}};
 }
 
-void MesajListeController::ayarlariAc() { gorev::baslat(ayarDialog(), QStringLiteral("MesajListeController->ayarDialog")); }
+void MesajListeController::ayarlariAc() { gorevBaslat(ayarDialog(), QStringLiteral("ayarDialog")); }
 
 void MesajListeController::onItemTiklandi(int no) {
     // A number out of range yields null, and the tap is ignored.
